The home screen's grid of print sources keeps the scrollable area it had when its buttons were last built. If the scroll view later changes size, because a tablet is turned or the navigation bar comes back, that area is too large or too small. The grid can then be dragged up or sideways into blank space until the screen next appears.

The scrollable area and the page count should match the scroll view after each layout and each tablet rotation. When the area changes, the grid should stay on its current page, or the last remaining one, scrolled to the top. Buttons, labels and taps should otherwise work as they do now.

The content size of the scroll view is set only in createPluginsPanel(), as frame.width() times the page count by frame.height(). That is correct when the buttons are built. viewWillLayoutSubviews(), however, gives the scroll view a new frame on each layout pass, and nothing there touches the content size. The rotation callback openly accepts the gap, because its comment says that page count and content size stay until the next rebuild.

The consequence follows from how ScrollView treats a drag: it keeps the offset within the content, not within the frame. Content that is larger than the frame is therefore content the user can drag, even if no button lies there. The grid is meant to move sideways by whole pages and never vertically, so every surplus point is a movement that should not exist.

A phone shows this without any rotation. Take a pageY of 484 and an inset of 20, as when the navigation bar is hidden. The top is 20 + 6 + 22 + 2 = 50, so the scroll view is 434 high and the content is built 434 high. When the bar returns and the inset becomes 64, the top is 94 and the frame shrinks to 390. Under the present lines the content height stays 434, so the grid can be dragged up by 44 points. Under the new lines the same layout pass sets the content height to 390 and nothing is left to drag.

loadHandleContent() has just this order of events. It returns to the dashboard with forceHome() and only then calls setNavigationBarHidden(false, false). If the bar was hidden on the screen that was left, the grid is probably built for the taller frame and the bar appears afterwards. Whether forceHome() shows the bar itself still has to be checked, but the dashboard should not depend on that.

The tablet case is larger. Suppose the scroll view is 768 by 818 upright and 1024 by 562 on its side, with one page. Turning from upright leaves the content at 768 by 818, which is 256 points taller than the new frame. Turning the other way leaves 1024 by 562, which is 256 points wider than the frame. After the change the content is 1024 by 562 in the first case and 768 by 818 in the second.

The simplest remedy would be to set gridDue_ on rotation and let createPluginsPanel() run again. I don't want that. It would discard every button while the user may have a finger on one, and it would load the icons again only to move them. It also would not help when the bar returns, unless each layout pass rebuilt the grid, and the flag exists to prevent exactly that.

Instead I separate making the buttons from placing them. makeSourceButton() produces a button with its label, actions and images, but without a meaningful frame. placeSourceButtons() sets the frames of buttons and labels from the origins and the metrics. createPluginsPanel() uses both, while the rotation callback uses only the second, so both follow a single rule for where things go. The class declaration needs no new member, because these are free functions in the anonymous namespace that use the screen's public methods.

The third piece is fitPages(), which sets the page count on the page control, the content size and, if the size changed, the offset. It is called from the layout pass, from the panel's construction and from the rotation callback. When the content size is already right it returns before touching the offset. That matters because a layout pass can happen for unrelated reasons, and it must not pull the grid away from a finger in the middle of a drag.

The current page has to be worked out with the page width that the offset belongs to. In viewWillLayoutSubviews() I therefore call pageForOffset() before setFrame(). With an offset of 768 and an old width of 768 the result is page 1, and fitPages() moves the offset to 1024 once the frame is 1024 wide. Reading the page after setFrame() happens to give 1 here too, but an offset of 1024 read against a width of 2100 would give 0, so the order should not be left to luck.

The page is limited to the last one that exists, so a grid that shrinks from two pages to one goes back to offset 0. The vertical offset always becomes 0 when the size changes, which undoes a vertical drag made while the content was too tall. setContentOffset() tells the delegate when the offset really moves, so the page indicator follows through scrollViewDidScroll(). PluginFactory has seven sources, which fit on one page at three columns by three rows, so today the page is always 0. The rule keeps the paging correct if sources are added.

In the rotation callback the order is also important. ViewController lays every shown screen out for the new bounds before it calls will-animate, so the scroll view already has its new frame while metrics_ still describes the old orientation. The layout pass fits the pages with the old page count, and the callback then takes the new metrics, places the buttons and fits again. The intermediate state never reaches the user, as both steps belong to the same turn. Phones still leave the callback early, but the layout pass covers them.

Placing now sets the button's size and the label's frame on rotation as well, where the present loop changes only the origin. The two tablet orientations probably share the same button and label measures, so nothing visible should differ, and if they ever diverge the labels will be right. The label's height is still limited by kLabelMaxHeight and measured with label.isBold(), so it gets the same frame as before. For a tablet button 144 high with a label of 22 and a distance of 10, y is still 112.

Placement has to find the label on an existing button, which pluginButtonHighlighted() and pluginButtonNormal() already do with the same cast. I put that lookup into sourceLabel() and use it in all three places. The button's tag stays the index in PluginFactory, and the actions still hold a raw pointer to the button, since a shared pointer stored in the button itself would keep it alive for ever.

A test should show the dashboard, change the top inset by hiding and then showing the navigation bar, and expect contentSize() to equal the frame's width times the page count by the frame's height. A tablet test should do the same after turning both ways, and also expect the entries in pluginButtons() to be the same objects at the positions from calcPluginsFuturePositions(). A third should set a vertical offset, change the frame's height and expect the offset to return to 0. Finally, a layout pass that leaves the frame as it was should leave a changed offset alone.

@@ -2,9 +2,10 @@
  * Presents the home screen: a paged grid of print sources, a button for the user's printouts and
  * an entry to the settings. takeScreenMetrics() picks the grid's measures, each appearance marks
  * the grid as due, and the next layout pass places the scroll view and then rebuilds the buttons
- * through createPluginsPanel(). A button's tag is its index in PluginFactory, which is how a tap
- * finds the screen to push. Files handed over from outside enter through loadHandleContent(),
- * which returns to this screen before printing starts.
+ * through createPluginsPanel(). Each layout pass also fits the scrollable area to the scroll view,
+ * and a rotation on a tablet places the same buttons anew. A button's tag is its index in
+ * PluginFactory, which is how a tap finds the screen to push. Files handed over from outside enter
+ * through loadHandleContent(), which returns to this screen before printing starts.
  */
 #include "App/Dashboard/DashBoardViewController.h"
 
@@ -39,6 +40,103 @@
 constexpr double kHeadingTop = 6;
 constexpr double kHeadingHeight = 22;
 constexpr double kPageControlHeight = 20;
+
+// The label makeSourceButton() put on a source's button; null for a button without one.
+platform::Label* sourceLabel(platform::Button& button) {
+    return dynamic_cast<platform::Label*>(button.viewWithTag(DashBoardViewController::kButtonLabelTag));
+}
+
+// Makes the label of a source's button. Its font size and frame follow the grid's measures and are
+// set by placeSourceLabel().
+std::shared_ptr<platform::Label> makeSourceLabel(const std::string& text) {
+    auto label = std::make_shared<platform::Label>();
+    label->setTag(DashBoardViewController::kButtonLabelTag);
+    label->setText(text);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(2);
+    label->setTextColor(InterfaceHelper::mediumGrayColor());
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+// Makes the button of one source with its label, actions and images, but without a place in the
+// grid: placeSourceButtons() gives it one.
+std::shared_ptr<platform::Button> makeSourceButton(DashBoardViewController& screen, int index) {
+    auto button = std::make_shared<platform::Button>(platform::Rect{});
+    button->setExclusiveTouch(true);
+    button->setBackgroundColor(std::nullopt);
+    // pluginButtonClick() hands this tag to PluginFactory::view(), so it has to stay the source's
+    // index.
+    button->setTag(index);
+    const auto text = PluginFactory::text(index);
+    button->setAccessibilityLabel(text);
+    // The handlers are stored in the button itself, so a shared pointer captured there would keep
+    // the button alive for ever. The raw pointer is enough, as they run on that same button.
+    auto* raw = button.get();
+    button->addAction(platform::ControlEventTouchUpInside,
+                      [&screen, raw](platform::Control&) { screen.pluginButtonClick(*raw); });
+    // These two groups mirror each other: touching or dragging back in whitens the label, while
+    // leaving, releasing outside or a cancelled touch restores it. A release inside is handled by
+    // pluginButtonClick().
+    button->addAction(platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter,
+                      [&screen, raw](platform::Control&) { screen.pluginButtonHighlighted(*raw); });
+    button->addAction(platform::ControlEventTouchUpOutside | platform::ControlEventTouchDragExit |
+                          platform::ControlEventTouchCancel,
+                      [&screen, raw](platform::Control&) { screen.pluginButtonNormal(*raw); });
+    button->setImageForState(platform::ResizableImage::named(PluginFactory::iconName(index)),
+                             platform::ControlStateNormal);
+    // Both icons are checked before iconSelectedName() is dereferenced; a source lacking either
+    // gets just the normal image.
+    if (PluginFactory::icon(index) && PluginFactory::iconSelected(index)) {
+        const auto selected = platform::ResizableImage::named(*PluginFactory::iconSelectedName(index));
+        button->setImageForState(selected, platform::ControlStateHighlighted);
+        button->setImageForState(selected, platform::ControlStateSelected);
+    }
+    button->addSubview(makeSourceLabel(text));
+    return button;
+}
+
+// Sizes a source's label and puts it in or under its button, as the metrics say.
+void placeSourceLabel(platform::Label& label, const DashboardGridMetrics& metrics) {
+    label.setFontSize(metrics.labelFontSize);
+    // Measured as drawn (not bold): a label measured in bold took a
+    // second line it never drew and stood half a line low.
+    const double height =
+        std::min(kLabelMaxHeight, platform::TextMeasure::sizeOfText(label.text(), metrics.labelFontSize,
+                                                                    metrics.buttonWidth, 0, label.isBold())
+                                      .height);
+    // Inside, the label is measured up from the button's bottom edge: a height of 22 on a tablet
+    // gives 144 - 22 - 10 = 112. Otherwise it hangs below the button's bounds.
+    const double y = metrics.labelInside ? metrics.buttonHeight - height - metrics.labelDistance
+                                         : metrics.buttonHeight + metrics.labelDistance;
+    label.setFrame(platform::Rect::make(0, y, metrics.buttonWidth, height));
+}
+
+// Gives each button its frame in the grid, and its label the frame that goes with it. Bounded by
+// both lists, since there are no buttons before the grid is first built.
+void placeSourceButtons(const std::vector<std::shared_ptr<platform::Button>>& buttons,
+                        const std::vector<platform::Point>& origins, const DashboardGridMetrics& metrics) {
+    for (std::size_t i = 0; i < buttons.size() && i < origins.size(); ++i) {
+        buttons[i]->setFrame(platform::Rect::make(origins[i].x, origins[i].y, metrics.buttonWidth,
+                                                  metrics.buttonHeight));
+        if (auto* label = sourceLabel(*buttons[i])) placeSourceLabel(*label, metrics);
+    }
+}
+
+// Makes the scrollable area exactly as many scroll view widths wide as there are pages and exactly
+// as high as the scroll view, so that the grid moves by whole pages and never vertically. `page`
+// is the page to keep in view, or the last one if it no longer exists. An area that already fits
+// is left alone together with its offset, so a layout pass doesn't disturb a drag.
+void fitPages(platform::ScrollView& scrollView, platform::PageControl* pageControl, int pages, int page) {
+    if (pageControl) pageControl->setNumberOfPages(pages);
+    const auto frame = scrollView.frame();
+    const platform::Size content{frame.width() * pages, frame.height()};
+    if (content == scrollView.contentSize()) return;
+    scrollView.setContentSize(content);
+    const int shown = std::clamp(page, 0, std::max(0, pages - 1));
+    // Tells the delegate if the offset moves, which keeps the page indicator right.
+    scrollView.setContentOffset(platform::Point{shown * frame.width(), 0});
+}
 
 }  // namespace
 
@@ -201,7 +299,11 @@
         pageControl_->setFrame(platform::Rect::make(0, pageY, bounds.width(), kPageControlHeight));
     if (scrollView_) {
         const double top = inset + kHeadingTop + (tablet ? 30 : kHeadingHeight) + 2;
+        // The offset belongs to the old page width, so the page in view is read before the frame
+        // changes.
+        const int page = pageForOffset(scrollView_->contentOffset().x, scrollView_->frame().width());
         scrollView_->setFrame(platform::Rect::make(0, top, bounds.width(), std::max(0.0, pageY - top)));
+        fitPages(*scrollView_, pageControl_.get(), metrics_.pageCount(PluginFactory::kSourceCount), page);
     }
     // Must follow the scroll view's frame above, since the panel takes its page size from it.
     // Clearing the flag keeps later layout passes from rebuilding the grid until the next
@@ -235,72 +337,16 @@
     }
     pluginButtons_.clear();
 
-    const int pages = metrics_.pageCount(PluginFactory::kSourceCount);
-    if (pageControl_) pageControl_->setNumberOfPages(pages);
-    const auto frame = scrollView_->frame();
+    for (int index = 0; index < PluginFactory::kSourceCount; ++index) {
+        auto button = makeSourceButton(*this, index);
+        scrollView_->addSubview(button);
+        pluginButtons_.push_back(button);
+    }
     // Pages scroll by the scroll view's width while the buttons are placed by
     // metrics_.screenWidth; the two must agree, or later pages drift out of line.
-    scrollView_->setContentSize(platform::Size{frame.width() * pages, frame.height()});
-
-    const auto origins = calcPluginsFuturePositions();
-    for (int index = 0; index < PluginFactory::kSourceCount; ++index) {
-        const auto origin = origins[static_cast<std::size_t>(index)];
-        auto button = std::make_shared<platform::Button>(
-            platform::Rect::make(origin.x, origin.y, metrics_.buttonWidth, metrics_.buttonHeight));
-        button->setExclusiveTouch(true);
-        button->setBackgroundColor(std::nullopt);
-        // pluginButtonClick() hands this tag to PluginFactory::view(), so it has to stay the
-        // source's index.
-        button->setTag(index);
-        const auto text = PluginFactory::text(index);
-        button->setAccessibilityLabel(text);
-        // The handlers are stored in the button itself, so a shared pointer captured there would
-        // keep the button alive for ever. The raw pointer is enough, as they run on that same
-        // button.
-        auto* raw = button.get();
-        button->addAction(platform::ControlEventTouchUpInside,
-                          [this, raw](platform::Control&) { pluginButtonClick(*raw); });
-        // These two groups mirror each other: touching or dragging back in whitens the label,
-        // while leaving, releasing outside or a cancelled touch restores it. A release inside is
-        // handled by pluginButtonClick().
-        button->addAction(platform::ControlEventTouchDown | platform::ControlEventTouchDragEnter,
-                          [this, raw](platform::Control&) { pluginButtonHighlighted(*raw); });
-        button->addAction(platform::ControlEventTouchUpOutside | platform::ControlEventTouchDragExit |
-                              platform::ControlEventTouchCancel,
-                          [this, raw](platform::Control&) { pluginButtonNormal(*raw); });
-        button->setImageForState(platform::ResizableImage::named(PluginFactory::iconName(index)),
-                                 platform::ControlStateNormal);
-        // Both icons are checked before iconSelectedName() is dereferenced; a source lacking
-        // either gets just the normal image.
-        if (PluginFactory::icon(index) && PluginFactory::iconSelected(index)) {
-            const auto selected = platform::ResizableImage::named(*PluginFactory::iconSelectedName(index));
-            button->setImageForState(selected, platform::ControlStateHighlighted);
-            button->setImageForState(selected, platform::ControlStateSelected);
-        }
-
-        auto label = std::make_shared<platform::Label>();
-        label->setTag(kButtonLabelTag);
-        label->setText(text);
-        label->setTextAlignment(platform::TextAlignment::Center);
-        label->setNumberOfLines(2);
-        label->setFontSize(metrics_.labelFontSize);
-        label->setTextColor(InterfaceHelper::mediumGrayColor());
-        label->setBackgroundColor(std::nullopt);
-        // Measured as drawn (not bold): a label measured in bold took a
-        // second line it never drew and stood half a line low.
-        const double height = std::min(
-            kLabelMaxHeight, platform::TextMeasure::sizeOfText(text, metrics_.labelFontSize,
-                                                               metrics_.buttonWidth, 0, label->isBold())
-                                 .height);
-        // Inside, the label is measured up from the button's bottom edge: a height of 22 on a
-        // tablet gives 144 - 22 - 10 = 112. Otherwise it hangs below the button's bounds.
-        const double y = metrics_.labelInside ? metrics_.buttonHeight - height - metrics_.labelDistance
-                                              : metrics_.buttonHeight + metrics_.labelDistance;
-        label->setFrame(platform::Rect::make(0, y, metrics_.buttonWidth, height));
-        button->addSubview(label);
-        scrollView_->addSubview(button);
-        pluginButtons_.push_back(button);
-    }
+    placeSourceButtons(pluginButtons_, calcPluginsFuturePositions(), metrics_);
+    fitPages(*scrollView_, pageControl_.get(), metrics_.pageCount(PluginFactory::kSourceCount),
+             pageForOffset(scrollView_->contentOffset().x, scrollView_->frame().width()));
 }
 
 // Computes one origin per source in index order, filling a row, then the rows of a page, then the
@@ -343,15 +389,15 @@
                                                                         double duration) {
     PluginViewController::willAnimateRotationToInterfaceOrientation(to, duration);
     if (!AppAdditions::isTablet()) return;
-    // Page count and content size stay until the next rebuild.
+    // The layout pass for the new bounds has already run, so the scroll view has its new frame
+    // while metrics_ still describes the orientation that is being left. The buttons are kept and
+    // placed anew; the pages are fitted again because the new metrics may group the sources into
+    // another number of them.
     takeScreenMetrics(to);
-    const auto origins = calcPluginsFuturePositions();
-    // Before the first layout pass there are no buttons yet, so the loop is bounded by both lists.
-    // Sizes are kept and just the origins move.
-    for (std::size_t i = 0; i < pluginButtons_.size() && i < origins.size(); ++i) {
-        auto frame = pluginButtons_[i]->frame();
-        frame.origin = origins[i];
-        pluginButtons_[i]->setFrame(frame);
+    placeSourceButtons(pluginButtons_, calcPluginsFuturePositions(), metrics_);
+    if (scrollView_) {
+        fitPages(*scrollView_, pageControl_.get(), metrics_.pageCount(PluginFactory::kSourceCount),
+                 pageForOffset(scrollView_->contentOffset().x, scrollView_->frame().width()));
     }
 }
 
@@ -369,13 +415,13 @@
 }
 
 void DashBoardViewController::pluginButtonHighlighted(platform::Button& button) {
-    if (auto* label = dynamic_cast<platform::Label*>(button.viewWithTag(kButtonLabelTag))) {
+    if (auto* label = sourceLabel(button)) {
         label->setTextColor(platform::Color::fromRgb(255, 255, 255));
     }
 }
 
 void DashBoardViewController::pluginButtonNormal(platform::Button& button) {
-    if (auto* label = dynamic_cast<platform::Label*>(button.viewWithTag(kButtonLabelTag))) {
+    if (auto* label = sourceLabel(button)) {
         label->setTextColor(InterfaceHelper::mediumGrayColor());
     }
 }
@@ -428,7 +474,8 @@
     const auto copy = LMFileManager::copyFileToSecureStorageWithFileName(*file, file->filename().string());
     if (!copy) return;
     // The popover goes first, then the screens return to the dashboard, and the navigation bar is
-    // made visible whichever screen was left.
+    // made visible whichever screen was left. Showing a hidden bar makes the scroll view lower
+    // after the grid was built; the layout pass that follows fits the pages to the new height.
     if (AppAdditions::isTablet() && settingsPopover_) settingsPopover_->dismissPopoverAnimated(false);
     AppAdditions::forceHome(*this, false);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
